In the compact HyperLogLog tests, a `filled` sketch and its reference must always take the same hashes, yet `fill` and the merge test each spell out both updates by hand. State that pairing once, so the two cannot drift apart, with the checks unchanged.

A `filled` value holds a sketch `h` and the reference `ref` it is compared with, and the comparison only means something if both have taken the same hashes. Nothing in the struct expresses that today. `fill` computes a hash, passes it to `tx::hll_add_hash` and then to `reference_add`, and the merge test repeats the same two calls when the merged sketch goes on taking keys. If one of the two calls were forgotten or given another hash, the resulting mismatch would look like a fault in the library rather than in the test.

The rule belongs to the pair, so I give `filled` a member `add` that takes a hash and updates both halves. A free function taking a sketch and a reference would also remove the repetition, but each caller would still have to pass two matching halves, and `a.h` with `b.ref` would compile. With a member, the halves come from one object. `filled` stays an aggregate, because a member function does not affect that, so the braced initialisation of `f` in `fill` keeps working. `h` and `ref` stay public, since the merge test passes them separately to `expect_same`.

The hashes themselves must not change, because the test data depends on the seeds. With `max_rank` 0, `fill` draws once from `rng` per key, both before and after. With `max_rank` 6 and `n` 3, it makes six draws and produces three hashes of ranks 1 to 6, and each hash reaches the sketch first and the reference second, as now. With `n` 0 the loop body does not run, and both halves stay empty. In the merge test, `rng` starts at 99 and gives 50 hashes, one draw each, and `a.add` hands each of them to `a.h` and `a.ref`.

The return value of `tx::hll_add_hash` is ignored in both places today, and `add` ignores it too, so no check is gained or lost. No new test is needed: the `expect_same` call after the 50 keys already compares the two halves, and it would fail if `add` updated only one of them in a way that changed the estimate or the blob.

@@ -212,17 +212,19 @@
 struct filled {
     tx::hll_ptr h;
     model::hll ref;
+    // Adds a hash to the sketch and to its reference alike.
+    void add(uint64_t hash) {
+        tx::hll_add_hash(h.get(), hash);
+        reference_add(ref, hash);
+    }
 };
 filled fill(unsigned p, bool dense, uint64_t n, uint64_t seed, unsigned max_rank = 0) {
     filled f{dense ? tx::hll_new_dense(uint8_t(p)) : tx::ST_hyperloglog_new(uint8_t(p)), model::hll(int(p))};
     uint64_t rng = seed;
     const uint64_t m = uint64_t{1} << p;
-    for (uint64_t i = 0; i < n; ++i) {
-        const uint64_t h = max_rank == 0 ? splitmix(rng)
-                                         : hash_for(p, splitmix(rng) % m, 1 + unsigned(splitmix(rng) % max_rank));
-        tx::hll_add_hash(f.h.get(), h);
-        reference_add(f.ref, h);
-    }
+    for (uint64_t i = 0; i < n; ++i)
+        f.add(max_rank == 0 ? splitmix(rng)
+                            : hash_for(p, splitmix(rng) % m, 1 + unsigned(splitmix(rng) % max_rank)));
     return f;
 }
 
@@ -254,11 +256,7 @@
                             }
                             // The merged sketch goes on taking keys as the reference does.
                             uint64_t rng = 99;
-                            for (int i = 0; i < 50; ++i) {
-                                const uint64_t h = splitmix(rng);
-                                tx::hll_add_hash(a.h.get(), h);
-                                reference_add(a.ref, h);
-                            }
+                            for (int i = 0; i < 50; ++i) a.add(splitmix(rng));
                             ASSERT_NO_FATAL_FAILURE(expect_same(a.h.get(), a.ref, false));
                         }
                     }
